Several checks in the ordinals client tests pass without proving what they are meant to prove. A dropped coin looks the same as a reply refused whole, the address described as holding only dropped coins holds none at all, replies that are not usable are read into a list that is already empty, and a refresh is never stored while the protection window is still open. Make these cases tell right from wrong behaviour, so that a regression in the parser, the fetch or the window shows up as a failing test. Every existing check should stay in force.

The problem lies in the tests, not in the wallet code. A check is useful only if wrong behaviour produces a different observation from right behaviour, and in several places here the two coincide. I go through those places and give each one an input for which they differ, while keeping the checks that exist.

The largest gap is in the table loop of the parser test. Each element is read from a reply holding that element, the number 5 and the string "text". For an element with `kept` false, the loop expects a false result and an empty list. The program's contract gives exactly the same answer to a reply it refuses as a whole, for example because a txid is a number. The loop therefore cannot say whether the parser skipped one coin or gave up on the reply.

Take an element whose value is 1 satoshi. A correct parser skips it, finds nothing else, and returns false with an empty list. A broken parser that abandons the reply at this element also returns false with an empty list, and the present expectations accept both. In practice the difference matters: an owner with one inscription ahead of several plain coins would see none of the plain coins.

I add a second reading of each element, with a plain coin of 900 satoshis at index 7 and txid `txid_b` behind it. For the 1-satoshi element a correct parser now returns true with one coin, the 900-satoshi one, while the broken parser returns false and fails the test. For an element that is kept, the result must be two coins. The alternative is to put the extra coin into the existing reading, but then the result would be true for every element, and the check that a reply with nothing usable gives false would be lost. So both readings stay.

I look the coins up by txid instead of by position. The parser's declaration does not promise an order, and a test should not introduce such a promise by accident. The lookup ignores letter case, because the contract does not say either whether an upper-case txid is returned as given or in lower case. It also closes a smaller gap: after the second reading, a kept element must appear under `txid_a`, whereas the expectations around the loop's end compare only the satoshis, the index and the height.

The second reading starts from a list holding a coin with `txid_b` and the value 9 in its other fields. The follower has the same txid but a different index and value, so a stale coin cannot pass for it: it would raise the size, and the checks for 900 and 7 would notice it as well. I use `ASSERT_NE` on the pointer because the next lines dereference it.

The checks for a member of the wrong type have two weaknesses. The list is empty before the first call and asserted empty after it, so nothing shows that an earlier content is removed. The bad element also always comes last, which covers discarding a coin already read but not stopping before a good coin that follows. I read both orders of each pair and refill the list before each reading. With the bad element first, a parser that merely skipped it would return true with the good coin, and that now fails.

The loop over unusable bodies, from "{}" to "[]", has the same weakness and does not look at the list at all. With a stale coin in the list, a parser that returns false for "[" but leaves that coin in place satisfies today's check. The declaration says that the call replaces the list, so I expect it to be empty after each of these bodies. That the parser clears the list before it looks at the text is probably how this is implemented, and the expectation rests on the documented contract either way.

`txo_origin_outpoint` returns an empty string both when there is no usable origin and when the origin object's outpoint has the wrong type. Its optional `ok` argument exists to separate the two, and the neighbouring checks look only at the string. I pin both sides with one variable that starts as true. An origin of 5 must leave it true, and an origin object with the outpoint 5 must turn it false. Starting from true means that the test does not depend on whether the function writes true itself or only writes false on failure.

In the fetch test, a comment announces an address whose only coins are dropped ones, but `make_key(0x0e0e).address` is passed straight from the key to the fetch without being funded. The false answer therefore comes from an address without coins, and no coin is dropped. I keep that call as the case it really is and then give the address a 1-satoshi coin and a 4000-satoshi token coin. With those two coins a correct client still returns false, while one that lets tokens through returns true with 4000 satoshis.

An empty answer alone still leaves a doubt: perhaps the service does not answer for this address for some other reason. So I add a plain coin of 6000 satoshis to the same address and expect that coin alone. The list must also be empty after each of the two failing fetches. For the first it still holds the coin from the earlier successful fetch, and for the second I fill it explicitly.

The fault loop expects each fetch to fail, but it never confirms that the client works again between faults. If the first failure left the client in a state where it always fails, the remaining faults would pass for the wrong reason. After each fault I clear the faults on that route and fetch again, expecting the 5000-satoshi coin. This matters most for the fault with count 0, which applies to every request, so it has to be cleared explicitly before a normal answer is possible.

In the protection test, the second store happens at 4100 s, long after the first window has closed. An implementation that sets the time only when no window is open would pass, although the contract says that every store sets it. I store again at 4110 s, inside the window that opened at 4100 s. The protection must then hold at one nanosecond before 4130 s and be gone at exactly 4130 s, whereas the faulty implementation would already end it at 4120 s.

The order of those two checks is deliberate. I look at the end of the window first and then step back by one nanosecond, so that the existing check that follows still finds an open window when it clears `ord_api_failed`. Its comment, that the flag alone ends the protection while the clock stands still, remains true. The expectations I add follow from the declared contracts, so the wallet code should need no change. If one of them fails, that points to a real divergence from the contract and should not be answered by weakening the test.

@@ -23,6 +23,14 @@
 // Lives at namespace scope because the clock hook is a lambda without captures and can read only
 // static data; a test moves time by assigning to it.
 std::int64_t fake_now = 0;
+
+// The coin of the list with this txid, whatever the case of its letters; null when there is none.
+const wallet::utxo* coin_with_txid(const std::vector<wallet::utxo>& list, const std::string& txid) {
+  for (const wallet::utxo& coin : list) {
+    if (upper(coin.txid) == upper(txid)) return &coin;
+  }
+  return nullptr;
+}
 
 TEST(OrdinalsProtection, OneSatoshiCoinsByAddressAlwaysWithoutOnlyAfterARefresh) {
   auto lock = wallet::lock_wallet();
@@ -59,6 +67,16 @@
   // The clock still stands at the last case, 4100 s, long past the first window, so this
   // protection comes from the second store, although that one was made for another address and
   // names another outpoint.
+  EXPECT_TRUE(wallet::coin_is_protected(one));
+  // That store came after the first window had closed. This one falls inside an open window, 10 s
+  // after the store before it, and the 20 s must count from here: the end is at 4130 s, not 4120 s.
+  fake_now += 10 * second;
+  const std::int64_t renewed_at = fake_now;
+  wallet::store_protected_outpoints("1other", {}, false);
+  fake_now = renewed_at + 20 * second;
+  EXPECT_FALSE(wallet::coin_is_protected(one));
+  // Back to the last nanosecond of the window, which leaves it open for the check of the flag.
+  fake_now = renewed_at + 20 * second - 1;
   EXPECT_TRUE(wallet::coin_is_protected(one));
   // The clock does not move here, so clearing the flag alone ends the protection inside an open
   // window: a query without an address needs both.
@@ -122,6 +140,18 @@
     const bool some = wallet::parse_plain_coins(json::array({tc.element, 5, "text"}).dump(), list);
     EXPECT_EQ(some, tc.kept) << tc.element.dump();
     ASSERT_EQ(list.size(), tc.kept ? 1u : 0u) << tc.element.dump();
+    // Alone in its reply, a dropped element gives the same false and empty list as a reply that is
+    // refused whole. With a plain coin behind it the two differ: the reading must reach that coin.
+    const json follower = txo(txid_b, 7, {{"satoshis", 900}});
+    const std::string body = json::array({tc.element, 5, "text", follower}).dump();
+    std::vector<wallet::utxo> both{{txid_b, 9, 9, 9}};
+    EXPECT_TRUE(wallet::parse_plain_coins(body, both)) << body;
+    EXPECT_EQ(both.size(), tc.kept ? 2u : 1u) << body;
+    EXPECT_EQ(coin_with_txid(both, txid_a) != nullptr, tc.kept) << body;
+    const wallet::utxo* last = coin_with_txid(both, txid_b);
+    ASSERT_NE(last, nullptr) << body;
+    EXPECT_EQ(last->satoshis, 900) << body;
+    EXPECT_EQ(last->vout, 7) << body;
     if (!tc.kept) continue;
     EXPECT_EQ(list[0].satoshis, tc.satoshis) << tc.element.dump();
     EXPECT_EQ(list[0].vout, tc.vout) << tc.element.dump();
@@ -130,15 +160,22 @@
 
   // A member of the wrong type ends the reading: nothing of the reply is used.
   std::vector<wallet::utxo> list;
-  // The good element comes first, so the empty list below shows that a coin already read is
-  // discarded when a later element fails.
   const json good = txo(txid_a, 0, json::object());
-  EXPECT_FALSE(wallet::parse_plain_coins(json::array({good, json{{"txid", 5}}}).dump(), list));
-  EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(wallet::parse_plain_coins(json::array({good, txo(txid_b, 0, {{"origin", {{"outpoint", 5}}}})}).dump(), list));
-  EXPECT_TRUE(list.empty());
+  const json wrong_types[] = {json{{"txid", 5}}, txo(txid_b, 0, {{"origin", {{"outpoint", 5}}}})};
+  for (const json& wrong : wrong_types) {
+    // With the good element first, the empty list shows that a coin already read is discarded when
+    // a later element fails; with the good element last, that the reading does not go on to it.
+    for (const json& reply : {json::array({good, wrong}), json::array({wrong, good})}) {
+      // Filled again for each reply, so a coin of an earlier answer left in the list is seen.
+      list = {{txid_b, 9, 9, 9}};
+      EXPECT_FALSE(wallet::parse_plain_coins(reply.dump(), list)) << reply.dump();
+      EXPECT_TRUE(list.empty()) << reply.dump();
+    }
+  }
   for (const char* body : {"{}", R"({"result":[]})", "", "[", "[]"}) {
+    list = {{txid_b, 9, 9, 9}};
     EXPECT_FALSE(wallet::parse_plain_coins(body, list)) << body;
+    EXPECT_TRUE(list.empty()) << body;
   }
 
   // The origin may be the outpoint text itself or an object holding it; a number, or a reply
@@ -147,6 +184,13 @@
   EXPECT_EQ(wallet::txo_origin_outpoint(json{{"origin", {{"outpoint", "o_2"}}}}), "o_2");
   EXPECT_EQ(wallet::txo_origin_outpoint(json{{"origin", 5}}), "");
   EXPECT_EQ(wallet::txo_origin_outpoint(json::array()), "");
+  // The empty string alone does not tell an output without a usable origin from one whose origin
+  // object holds an outpoint of the wrong type; ok does.
+  bool ok = true;
+  EXPECT_EQ(wallet::txo_origin_outpoint(json{{"origin", 5}}, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(wallet::txo_origin_outpoint(json{{"origin", {{"outpoint", 5}}}}, &ok), "");
+  EXPECT_FALSE(ok);
   // Text under insc does not count as inscription data, while an empty object under bsv21 does; an
   // array is not searched for such members.
   EXPECT_FALSE(wallet::has_inscription_data(json{{"insc", "x"}}));
@@ -176,8 +220,23 @@
   EXPECT_EQ(list[0].height, -1);
   EXPECT_EQ(timeouts.take(), std::vector<int>{wallet::ord_list_timeout});
 
-  // An address whose only coins are dropped ones, an empty address, a failed request and a reply of another shape.
-  EXPECT_FALSE(wallet::fetch_plain_coins_gorillapool(make_key(0x0e0e).address, list));
+  // An address without coins, the same address with dropped ones only, an empty address, a failed request and a
+  // reply of another shape.
+  const test_key holder = make_key(0x0e0e);
+  EXPECT_FALSE(wallet::fetch_plain_coins_gorillapool(holder.address, list));
+  EXPECT_TRUE(list.empty());
+  net.fund(holder.address, 1);
+  const std::string held_token = net.fund(holder.address, 4000);
+  net.admin_post("ordinal", {{"txid", held_token}, {"vout", 0}, {"data", {{"bsv20", {{"tick", "TOK"}}}}}});
+  list = {{plain, 0, 5000, -1}};
+  EXPECT_FALSE(wallet::fetch_plain_coins_gorillapool(holder.address, list));
+  EXPECT_TRUE(list.empty());
+  // A plain coin beside them is found, so the service does answer for this address and the two
+  // coins above were really dropped.
+  const std::string held_plain = net.fund(holder.address, 6000);
+  EXPECT_TRUE(wallet::fetch_plain_coins_gorillapool(holder.address, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].txid, held_plain);
   // Earlier fetches have raised the counter; from zero, the check below shows that an empty
   // address sends no request.
   net.reset_counters();
@@ -191,6 +250,12 @@
     list = {{plain, 0, 5000, -1}};
     EXPECT_FALSE(wallet::fetch_plain_coins_gorillapool(owner.address, list)) << f.dump();
     EXPECT_TRUE(list.empty());
+    // Without the fault the same address answers again, so the next failure is that of its own
+    // fault and not a leftover of this one.
+    net.clear_faults("ord_unspent");
+    EXPECT_TRUE(wallet::fetch_plain_coins_gorillapool(owner.address, list)) << f.dump();
+    ASSERT_EQ(list.size(), 1u) << f.dump();
+    EXPECT_EQ(list[0].txid, plain);
   }
   (void)single;
 }
